The footage test of the ring solve judges the matching step only through the solved rig, so a failure does not show whether the matches or the solver went wrong. It also compares the focal length of camera 0 alone, on the assumption that the other cameras share it, and never checks that a nodal solve leaves the cameras at one point. For both photographs, please have the test confirm that every view has matches agreeing with the known view directions, and that every camera is placed, has the right focal length and sits at the common point.

The test calls TrackFeatures and passes the resulting tracks straight to SolveRig, and nothing looks at the tracks in between. If the matcher returns poor tracks, the first sign is a rotation or focal length out of tolerance, which looks the same as a solver fault. The views are cut at known yaws, so the true position of any matched point in another view can be computed without the solver. That makes an independent check of the matches cheap.

The second weakness is the focal length comparison. The comment says that camera 0 stands for the others because one focal length is solved for the whole rig, but that is a result of eFocalLengthSingle and so something the test should establish. Suppose camera 0 comes back at 18.05 against a true 18, and camera 5 keeps its perturbed starting value of 16.2. The present check sees 18.05 / 18, about 1.003, and passes. A check per camera also sees 16.2 / 18 = 0.9 for camera 5 and fails with its number.

For the matches I take each pair of features in a track, carry the first into the second one's view with viewToWorld and worldToView, and measure the distance to its partner. For example, a feature at (384, 256) in view 0 belongs at about (170.7, 256) in view 1. A partner at (171, 257) is about 1.05 pixels away and counts for both views, while one at (180, 256) is about 9.3 pixels away and does not. Today either partner goes into the solve without comment.

The direction of the y axis could be a trap here, because the cutting code has y pointing down while the rig's cameras have +Y up. It does not matter for this measurement. The views differ by a turn about the vertical axis and their centres lie in the middle of the image, so mirroring both features vertically mirrors the predicted position too and leaves the distance unchanged. I therefore need no flip, and I say so in a comment so that nobody adds one.

I considered requiring a minimum share of correct pairs, but rejected it. The solver works from inlier tracks, so wrong matches are probably tolerated by design, and a share would be a number I cannot derive from anything here. A floor of two agreeing matches per view has a reason: two distinct directions are the least that fixes a rotation. It is deliberately low and catches a view that the matcher has left without usable support. I count per view and not per neighbouring pair, because a ring can still be solved when one of its links is weak.

The match check belongs before SolveRig, since its purpose is to judge the matcher's output by itself. At that point stderr is being captured, so it has to be EXPECT_GE and not an ASSERT. An early return would leave the capture running, and the next photograph's call to CaptureStderr would then fail for an unrelated reason. A pair within one view is skipped, as is a point that falls behind the other view. The counts are indexed with at(), so an impossible camera number raises an exception instead of writing out of bounds.

On the solved rig, one loop over all cameras covers the rest. getUnsolved marks a camera that the solve could not place and that therefore keeps its starting pose, so it must be false everywhere. The focal ratio keeps its one percent tolerance. For eSolveNodal every camera belongs at one point, so I compare each position with that of camera 0 and allow 1e-6 for rounding. I compare with camera 0 and not with the origin, because the common point is what the setting promises.

The existing rotation limit and the search for the frame line remain, and camera 0's focal length is still held to the same tolerance inside the loop. Each new expectation names its view or camera, so a failure points at the stage and the member of the ring concerned. The opening comment should also mention the separate match check, since it explains why the order of the two steps matters.

@@ -2,7 +2,8 @@
  * Solves a camera ring from features matched in photographs and checks it against the ring the
  * views were cut with. A panorama is cut into overlapping views, TrackFeatures fills the tracks
  * from them, and SolveRig then works from those tracks and a perturbed copy of the true rig. The
- * order matters, since the solve has only the tracks the matching step left behind.
+ * order matters, since the solve has only the tracks the matching step left behind. The matches are
+ * therefore checked against the true view directions before the solve uses them.
  */
 #include "libTessimVR/Rig/qnCameraFeatureMatcher.h"
 #include "libTessimVR/Rig/qnCameraRigSolver.h"
@@ -12,6 +13,10 @@
 #include "SyntheticRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace Quennel::Research;
 
@@ -30,6 +35,37 @@
         rig.setCamera(i, c);
     }
     return rig;
+}
+
+// Pixels between a matched feature and the true position of its partner.
+constexpr double kMatchTolerance = 2.0;
+// Two directions are the least that fixes a rotation.
+constexpr int kMinMatches = 2;
+
+// Per view, the matched pairs that agree with the directions the views were cut at. The views turn
+// about the vertical axis, so the distances are the same whether y counts up or down.
+std::vector<int> agreeingMatches(const CameraTrack& tracks)
+{
+    std::vector<int> counts(harrisfootage::kViewCount, 0);
+    for (const FeatureTrack& track : tracks.getTracks()) {
+        const FeatureTrack::FeatureList& features = track.getFeatures();
+        for (auto a = features.begin(); a != features.end(); ++a)
+            for (auto b = std::next(a); b != features.end(); ++b) {
+                if (a->first == b->first)
+                    continue;
+                const vnl_double_2 p = a->second.getPosition(), q = b->second.getPosition();
+                const double yawA = harrisfootage::yawOf(static_cast<int>(a->first));
+                const double yawB = harrisfootage::yawOf(static_cast<int>(b->first));
+                double u, v;
+                if (!harrisfootage::worldToView(harrisfootage::viewToWorld(p[0], p[1], yawA), yawB, u, v))
+                    continue;
+                if (std::hypot(q[0] - u, q[1] - v) > kMatchTolerance)
+                    continue;
+                ++counts.at(a->first);
+                ++counts.at(b->first);
+            }
+    }
+    return counts;
 }
 
 } // namespace
@@ -52,6 +88,10 @@
     // printed to stderr. The 0 in that line is the number given to the CameraTrack.
     testing::internal::CaptureStderr();
     TrackFeatures(&host, tracks, truth, eMatchPixels, false, 0);
+    // Not an ASSERT: returning here would leave the capture running.
+    const std::vector<int> matches = agreeingMatches(tracks);
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        EXPECT_GE(matches[i], kMinMatches) << "view " << i;
     CameraRigDefinition solved;
     SolveRig(&host, solved, syntheticrig::perturbed(truth), {&tracks}, eSolveNodal, eFocalLengthSingle,
              eLensDistortionNone, true, true, false, 0.2);
@@ -60,9 +100,16 @@
     const std::vector<double> errors = syntheticrig::rotationErrors(truth, solved);
     for (std::size_t i = 0; i < errors.size(); ++i)
         EXPECT_LT(errors[i], 0.25) << "camera " << i;
-    // One focal length is solved for the whole rig, so camera 0 stands for the others. Taking the
-    // ratio makes the tolerance one percent, whatever the unit.
-    EXPECT_NEAR(solved.getCamera(0).getFocalLength() / truth.getCamera(0).getFocalLength(), 1.0, 0.01);
+    // One focal length is solved for the whole rig and a nodal solve keeps the cameras at one point,
+    // so both must hold for every camera. Taking the ratio makes the focal tolerance one percent,
+    // whatever the unit.
+    const vnl_double_3 centre = solved.getCamera(0).getPosition();
+    for (unsigned long i = 0; i < solved.getNumberCameras(); ++i) {
+        const CameraDefinition& c = solved.getCamera(i);
+        EXPECT_FALSE(c.getUnsolved()) << "camera " << i;
+        EXPECT_NEAR(c.getFocalLength() / truth.getCamera(i).getFocalLength(), 1.0, 0.01) << "camera " << i;
+        EXPECT_LT((c.getPosition() - centre).magnitude(), 1e-6) << "camera " << i;
+    }
     EXPECT_NE(out.find("Frame: 0 Error = "), std::string::npos);
     std::cout << GetParam() << ": " << tracks.getTracks().size() << " tracks, largest rotation error "
               << *std::max_element(errors.begin(), errors.end()) << " degrees, focal "
